The accessibility tests for the main window check names and hints, but hardly any of the text that changes while the program runs. If the input field or the dialogue display stopped giving its text to a screen reader, these tests would still pass. The description of the middle status panel, the base statistics, is not compared with its text either.

Please cover this: the phrase in the input field and the lines in the display must be readable as those controls' values and follow changes, the input field must keep its name, and each status panel's description must match its current text.

The opening comment of this test promises two things: every control has a name, and a control's hint is its description. Both are labels. A person using a screen reader also needs the content: the phrase in the input field, the lines of the dialogue, and the current text of each status panel. Qt reports the content of a text field as `QAccessible::Value`, and the promise in the opening comment does not mention values at all.

The status panels are covered in part. The assertions after the loop compare the descriptions of `panel(0)` and `panel(2)` with fixed texts, and then read `panel(2)` again after `Cpu31Click()`. The description of `panel(1)` is left out of that sequence. If its description froze at an old text, these assertions would not notice, although `StatusBar` documents for its panels that the text is also the accessible description.

I want the new checks to be about text that moves, because a description or value set once at start-up is the likely way for this to go wrong. The existing `Cpu31Click()` check already follows that idea for one panel: "Режим Cpu\\User" must become "Режим Cpu\\Cpu". I extend the same idea to all three panels and to the two text controls, and I keep the fixed texts as they are, since they pin the program's actual wording.

The full `queryAccessibleInterface(...)->text(...)` expression is already long enough to wrap each panel assertion over two lines, and the new cases need it many more times. I therefore put it in a small function, `told`, which takes a control and the kind of text wanted. It queries the interface on each call and stores no string, so a test that changes a control and asks again gets the present answer. The existing name and description assertions go through it too, with the same expected texts as before.

For the input field I use `setInputText`, which rewrites the whole field, rather than simulated key presses. The subject here is what the accessible interface reports, not how typing works, and a direct rewrite keeps the case independent of key handling. The function takes Windows-1251, so the phrase goes through `test::cp1251` first. With "Привет" in the field the value must be "Привет", and after a rewrite to "Как дела" it must be exactly that, which rules out both a stale value and an appended one. An empty field must give an empty value.

The input case ends by reading the name again and expecting "Фраза". A screen reader announces a name and a value separately, and an implementation that put the typed text into the name would make the field hard to recognise. Checking the name after the text has changed costs one line and separates the two roles clearly.

For the display I avoid a whole turn of the dialogue, because the reply depends on the knowledge base and on random picks. `clearDisplay` and `addDisplayLine` give a known content instead. After adding "Привет." in the user style and "Как дела?" in the program style, the value must equal `RE1->toPlainText()`, and both lines must be found in it in that order. I do not spell out the whole string, because how the display separates its lines is a layout matter and not what this case is about. The position checks are still needed, since two empty strings would also be equal.

The display also shrinks: undo probably relies on `deleteLastDisplayLine`. After that call the value must still contain "Привет." and must no longer contain "Как дела?". After `clearDisplay` the first line must be gone as well. Together these steps catch a value that only ever grows, which a check made solely after adding lines would miss.

For the status bar I loop over the three panels. Each description is first compared with `panelText` as the fixture leaves it, and then `setPanelText` gives the panel a text of its own, for example "Панель 1" for index 1. Both `panelText` and the description must then be that text. The first comparison alone could be satisfied by two empty strings, so the second one carries the weight. Suppose the description of `panel(1)` stayed at its earlier text: the present assertions pass, while the new loop fails with index 1 in its message.

Nothing in the program has to change for this. The values come from Qt's own accessible interfaces for line and text edits, and the panel descriptions from the behaviour that `StatusBar` documents. I also extend the opening comment, so that it states the wider promise: names, hints, panel texts and field values. I leave out change notifications to the screen reader, because they depend on whether accessibility is active on the platform running the tests, and that would make the result vary between machines.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: every control has a name,
-// and a control's hint is its description.
+// a control's hint is its description, a status panel's text is the panel's
+// description, and the text of the input field and of the display is their value.
 
 #include "WindowSupport.h"
 
@@ -34,6 +35,12 @@
 std::string describe(QAccessibleInterface* node) {
     return str(node->text(QAccessible::Name)) + " (role " + std::to_string(node->role()) + ", " +
            (node->object() ? node->object()->metaObject()->className() : "no object") + ")";
+}
+
+// What a screen reader is told of a control at this moment: its name, description or value. It is
+// asked anew on each call, so a change made by the test shows.
+QString told(QWidget* control, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(control)->text(what);
 }
 
 class Accessibility : public ::testing::Test {
@@ -94,18 +101,15 @@
         EXPECT_TRUE(inTree(control)) << name;
         // Each is checked both for being reachable in the walked tree and for carrying exactly
         // this name.
-        EXPECT_EQ(str(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name)), name);
+        EXPECT_EQ(str(told(control, QAccessible::Name)), name);
     }
     // A panel tells its text as its description.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.SB1->panel(0))->text(QAccessible::Description),
-              QStringLiteral("Загрузка окончена"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.SB1->panel(2))->text(QAccessible::Description),
-              QStringLiteral("Режим Cpu\\User"));
+    EXPECT_EQ(str(told(w.SB1->panel(0), QAccessible::Description)), "Загрузка окончена");
+    EXPECT_EQ(str(told(w.SB1->panel(2), QAccessible::Description)), "Режим Cpu\\User");
     // After Cpu31Click the third panel's description must follow its new text, so the description
     // is read from the panel each time, not fixed once.
     w.Cpu31Click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.SB1->panel(2))->text(QAccessible::Description),
-              QStringLiteral("Режим Cpu\\Cpu"));
+    EXPECT_EQ(str(told(w.SB1->panel(2), QAccessible::Description)), "Режим Cpu\\Cpu");
 }
 
 TEST_F(Accessibility, EveryHintIsAlsoTheControlsDescription) {
@@ -121,4 +125,46 @@
     EXPECT_EQ(hints, 6); // the display, the input field, the three buttons, the status bar
 }
 
+TEST_F(Accessibility, EveryStatusPanelTellsItsCurrentTextAsItsDescription) {
+    ui::StatusBar& bar = *program.main().SB1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(told(bar.panel(i), QAccessible::Description), bar.panelText(i)) << i;
+        const QString text = QStringLiteral("Панель %1").arg(i);
+        bar.setPanelText(i, text);
+        EXPECT_EQ(bar.panelText(i), text) << i;
+        EXPECT_EQ(told(bar.panel(i), QAccessible::Description), text) << i;
+    }
+}
+
+TEST_F(Accessibility, TheInputFieldTellsItsPhraseAsItsValue) {
+    TForm1& w = program.main();
+    for (const char* phrase : {"Привет", "Как дела", ""}) {
+        w.setInputText(test::cp1251(phrase));
+        EXPECT_EQ(str(told(w.Input, QAccessible::Value)), phrase);
+    }
+    // The phrase is the value alone: the field keeps its name.
+    w.setInputText(test::cp1251("Привет"));
+    EXPECT_EQ(str(told(w.Input, QAccessible::Name)), "Фраза");
+}
+
+TEST_F(Accessibility, TheDisplayTellsItsLinesAsItsValue) {
+    TForm1& w = program.main();
+    const QString first = QStringLiteral("Привет.");
+    const QString second = QStringLiteral("Как дела?");
+    w.clearDisplay();
+    w.addDisplayLine(test::cp1251(str(first)), engine::LineStyle::User);
+    w.addDisplayLine(test::cp1251(str(second)), engine::LineStyle::Program);
+    const QString both = told(w.RE1, QAccessible::Value);
+    EXPECT_EQ(both, w.RE1->toPlainText());
+    // Both lines are there, in the order they were added.
+    EXPECT_GE(both.indexOf(first), 0);
+    EXPECT_GT(both.indexOf(second), both.indexOf(first));
+    // A line taken back is no longer told.
+    w.deleteLastDisplayLine();
+    EXPECT_TRUE(told(w.RE1, QAccessible::Value).contains(first));
+    EXPECT_FALSE(told(w.RE1, QAccessible::Value).contains(second));
+    w.clearDisplay();
+    EXPECT_FALSE(told(w.RE1, QAccessible::Value).contains(first));
+}
+
 } // namespace
